cMD5 only offers a digest in which each UTF-16 unit of the text counts as one byte. For text beyond Latin-1, or even an accented letter, the result differs from what other programs compute over the same text in UTF-8, so the two cannot be compared. Please add a member `md5Utf8(sMessage)` that returns the MD5 of the text's UTF-8 bytes in the same hexadecimal form. `md5` must keep its results.

The class has one dispatch member, `md5`, bound to `cMD5::md5`, which returns `Digest(sMessage)`. `Digest` prepares the thread's context, passes the text through `FeedUnits` and writes the result as 32 hexadecimal digits. By the class's contract, each UTF-16 unit contributes its low 8 bits. That rule is deliberate and callers may hold digests made with it, so I leave it alone. What is missing is a way to obtain the digest that most other tools produce, which is taken over the UTF-8 bytes. The library already carries its texts as UTF-8, so those bytes are at hand and need no conversion.

I prefer a separate member to an optional second argument on `md5`. An extra argument would change the declared signature of an existing member, and a call with two arguments, which is refused today, would start to succeed. A new name leaves `md5` with its parameter, its by-reference flag and its description. The member can be a lambda that takes the object first, because `ClassBuilder::Method` accepts that form, so the class declaration stays as it is. The lambda takes `sMessage` as `const std::string&`, so dispatch does not treat it as a by-reference argument. Nothing needs to be written back for a text that is only read.

Both digests need the same start and the same finish, and only the feeding step differs. I therefore move the context setup into `BeginDigest` and the final hexadecimal formatting into `FinishDigest`, and `Digest` becomes begin, `FeedUnits`, finish. The new `DigestBytes` calls `Update` on the whole text instead. A single template taking the feeding step as a callable would be shorter, but a `thread_local` inside it would exist once per instantiation, which gives each thread two contexts. With `BeginDigest` as a plain function there is still one `ThreadDigest` per thread, and each digest initialises it again before use.

Take the one-character text U+0141. Through `md5` it feeds the single byte 0x41, so it gives 7fc56270e7a70fa81a5935b72eacbe29, the digest of "A", both now and afterwards. A call to `md5Utf8` finds no such member today; afterwards it digests the two bytes 0xC5 0x81 and gives a different value. For "abc" both members return 900150983cd24fb0d6963f7d28e17f72, since ASCII text has the same bytes under either rule. The empty text gives d41d8cd98f00b204e9800998ecf8427e from both, because the loop in `FeedUnits` does not run for it and `Update` skips a length of zero. Bytes that are not valid UTF-8 go into the new digest exactly as stored, with no replacement character.

A test should invoke `md5Utf8` by name and pin "abc", the empty text and a non-ASCII text against a digest of its raw bytes. It should also alternate the two members on one thread, to show that the shared context carries nothing over. The class reference in docs/api.md is written from the dispatch tables, so it probably has to be regenerated to include the new member; its `Doc` line supplies the description.

@@ -64,13 +64,16 @@
   }
 }
 
-}  // namespace
-
-std::string cMD5::Digest(std::string_view utf8) {
+// The calling thread's context, ready for a new digest.
+EVP_MD_CTX* BeginDigest() {
   thread_local ThreadDigest digest;
   EVP_MD_CTX* ctx = digest.ctx;
   if (!ctx || EVP_DigestInit_ex2(ctx, Md5Algorithm(), nullptr) != 1) DigestFailed();
-  FeedUnits(ctx, utf8);
+  return ctx;
+}
+
+// Ends the digest and writes it as 32 lower-case hexadecimal digits.
+std::string FinishDigest(EVP_MD_CTX* ctx) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 16) DigestFailed();
@@ -83,10 +86,30 @@
   return hex;
 }
 
+// The digest of the bytes as they are stored, without the reduction to UTF-16 units.
+std::string DigestBytes(std::string_view bytes) {
+  EVP_MD_CTX* ctx = BeginDigest();
+  Update(ctx, bytes.data(), bytes.size());
+  return FinishDigest(ctx);
+}
+
+}  // namespace
+
+std::string cMD5::Digest(std::string_view utf8) {
+  EVP_MD_CTX* ctx = BeginDigest();
+  FeedUnits(ctx, utf8);
+  return FinishDigest(ctx);
+}
+
 const ClassInfo& cMD5::Class() const {
   static const ClassInfo info = ClassBuilder<cMD5>("cMD5")
                                     .Method("md5", &cMD5::md5, "sMessage")
                                     .Doc("The MD5 digest of a text, in lower-case hexadecimal.")
+                                    .Method(
+                                        "md5Utf8",
+                                        [](cMD5&, const std::string& sMessage) { return DigestBytes(sMessage); },
+                                        "sMessage")
+                                    .Doc("The MD5 digest of a text's UTF-8 bytes, in lower-case hexadecimal.")
                                     .Build();
   return info;
 }
